The frame capture tests hardly look at what the captured BMP files show. The folder tests check names, one file size and that two files are equal, and the single-file tests check only that the file exists. A capture that saved a stale or wrong picture would pass. The sixtieth-call file is also removed after each write, so overwriting it goes untested, and no folder test uses a positive step. The tests should confirm that captured files hold the picture presented when they came due, including overwritten files, an explicit start and step, and a surface wider than the picture.

The capture exists so that a developer can look at the picture of a given frame, yet the tests that drive it mostly look at the file system. After `present_at(60)` and `present_at(61)` the folder test confirms a file name. After `present_at(185)` it confirms three names, compares frame 120 with frame 180, and checks the size of one of them. None of this connects a file with the picture that was presented.

The fixture makes the gap worse. `source_` is filled once with `picture(16, 4)`, and `present_at` passes that same buffer to every call of `RtlWidescreenPresent`. Even a byte-for-byte comparison would prove little, because the files for frames 60 and 120 ought to be identical whichever presentation they came from. A capture that kept the first picture it saw and wrote it forever would go unnoticed.

Two things are therefore needed: each presentation must have a recognisable picture, and the tests must be able to compare a BMP with such a picture. One without the other leaves the gap open, since distinct pictures are useless if nobody reads the files, and reading the files says nothing about timing if all pictures are the same.

For the pictures I give `picture` a third parameter, `first`, the number of its first pixel, with a default of 0. Callers that pass only a width and a height get the pixels they get today. `present_at` draws a new 16 by 4 picture whose first number is 64 times the count of earlier presentations, so two pictures in one test share no pixel number. The multiplier 0x010203 is odd, so pixel values are distinct for all numbers below 2^24. The longest test makes 181 presentations and uses 11,584 numbers, far below that limit.

I could seed the picture from the frame number instead, but that fails where it matters. The every-sixtieth-call mode is tested with the frame counter held at 0, so every call would draw the same picture again. The test at the top of the range presents the same frame number twice, and there I want to know which of the two calls wrote the file. Counting presentations handles both cases.

Stepping `first` by one per presentation would also make the pictures differ, but each would then be its predecessor shifted by one pixel. A full step of 64 keeps a shifted row clearly apart from a stale picture when a comparison fails.

The folder test shows the effect. Frame 60 is the fourth presentation and frame 185 the sixth. Today pixel 0 is 0 in both pictures, and pixel 1 is 0x010203 in both. With the counted pictures, pixel 0 is 0xC18240 for frame 60, because its number is 192, and 0x4283C0 for frame 185, because its number is 320. If the file for frame 120 were written from an old buffer, today's checks would accept it as long as frame 180 had the same bytes. The new check would reject it at the first pixel.

For the comparison I add `holds_picture`, which returns a `testing::AssertionResult`. It checks the file size first, then the width and the negative height in the header, and then every pixel. The size check has to come first because `u32_at` indexes the bytes without a bounds check, and `read_file_bytes` returns an empty vector for a file that cannot be read. A missing file thus becomes an ordinary failure with a message. Naming the first wrong pixel by column and row is also easier to read than two dumped vectors.

A shorter way would be to write the expected picture with `rtl_write_frame_bmp` and compare the two files. I prefer decoding, because a fault in the writer's rows or channels would appear in both files and cancel out. The header test already probes five pixels against fixed offsets. I keep those probes, as they spell out the layout, and add the full comparison of the 256 by 224 picture beside them.

`present_at` returns the picture it has just presented. A test that needs a picture later copies it, as with `at_60`, which must still be in frame 60's file after the call at 185. The files for 120 and 180 must both hold the picture from 185, which is what the rule about lagging presentation amounts to. At the top of the range, the file must still hold the first call's picture after the second call, so a rewrite under the same name no longer goes unseen. Until now that test could only notice extra names.

The live file needs a test of its own. The present loop removes the file after each write, which is right for showing that nothing is written in between, but it means each write finds an empty path. The header says that the file is overwritten every 60th call. The new test leaves the file alone for 181 calls. It expects no file up to call 59, call 60's picture from call 60 to call 119, and then the pictures of calls 120 and 180 in their turn. The folder listing at the end also catches a leftover temporary file.

Replacing a file with a smaller one deserves a direct check of the writer too. If the old 32 by 8 file were written over in place, its tail could survive behind a 10 by 3 picture. The correct result is 54 + 120 = 174 bytes, and the size check in `holds_picture` requires exactly that.

Two folder cases are missing as well. One is a positive step: with start 10, end 30 and step 7, the due frames are 10, 17 and 24, and 31 lies past the end. I keep the end off a due number, since I do not want to settle here whether the end itself is included. The other is a surface whose pitch is wider than the picture. A 10 by 3 picture shown on a surface 16 pixels wide should be saved as 10 packed columns, without the 0xDEADBEEF filler.

All these expectations follow from the contract in `runtime/widescreen.h` and the behaviour the tests already assert, so I expect no change to the runtime. The one point I infer is that the capture probably produces its files through `rtl_write_frame_bmp`, which makes the header fields that `holds_picture` reads the same in both. The comment at the top gives a count of four capture tests going through `present_at` where there are already five, so I reword it without a number and mention that `present_at` draws a new picture.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test fills a picture with known pixels, presents it under chosen frame numbers and compares
-// the destination surface or the files left in a temporary folder. Four OSTRAVEIL tests drive the
-// capture through present_at, which sets the global frame counter before presenting, while the
+// the destination surface or the files left in a temporary folder. Most capture tests go through
+// present_at, which draws a new picture and sets the global frame counter before presenting; the
 // header test calls the BMP writer directly. Switches must be set after the fixture's reset and
 // before the first present. Reading bytes from the highest offset down makes the value
 // little-endian whatever the machine: 36 80 03 00 gives 0x00038036, or 229430.
@@ -27,13 +27,41 @@
   return v;
 }
 
-// The multiplier is odd, so pixels differ from each other in any picture below 2^24 pixels, and a
-// shifted row or column shows. Pixel 1 is 0x010203: blue 3, green 2, red 1. The mask keeps the top
+// Pixels are numbered from first on. The multiplier is odd, so pixels with different numbers below
+// 2^24 differ, and a shifted row or column shows; pictures with separate number ranges have no
+// pixel in common. Pixel number 1 is 0x010203: blue 3, green 2, red 1. The mask keeps the top
 // byte 0.
-std::vector<uint32_t> picture(int width, int height) {
+std::vector<uint32_t> picture(int width, int height, size_t first = 0) {
   std::vector<uint32_t> p(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint32_t>(i * 0x010203u) & 0xFFFFFF;
+  for (size_t i = 0; i < p.size(); ++i)
+    p[i] = static_cast<uint32_t>((first + i) * 0x010203u) & 0xFFFFFF;
   return p;
+}
+
+// Success when the file is a top-down BMP of exactly this picture. The size comes first, so a
+// missing or short file is reported and not read past its end; then the first wrong pixel is named.
+testing::AssertionResult holds_picture(const std::string& path,
+                                       const std::vector<uint32_t>& expected, int width,
+                                       int height) {
+  const std::vector<uint8_t> b = read_file_bytes(path);
+  const size_t size = kRtlBmpHeaderSize + 4 * expected.size();
+  if (b.size() != size)
+    return testing::AssertionFailure()
+           << path << " has " << b.size() << " bytes instead of " << size;
+  const int32_t file_width = static_cast<int32_t>(u32_at(b, 18));
+  const int32_t file_height = static_cast<int32_t>(u32_at(b, 22));
+  if (file_width != width || file_height != -height)
+    return testing::AssertionFailure()
+           << path << " declares " << file_width << " x " << file_height << " instead of " << width
+           << " x " << -height;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t pixel = u32_at(b, kRtlBmpHeaderSize + 4 * i);
+    if (pixel != expected[i])
+      return testing::AssertionFailure()
+             << path << ": pixel " << i % width << "," << i / width << " is " << pixel
+             << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test sets the switches it wants; the capture reads them at its first call after a reset.
@@ -49,9 +77,18 @@
     rtl_widescreen_capture_reset();
     snes_frame_counter = saved_counter_;
   }
-  void present_at(int frame) {
+  // Every call presents a picture of its own, even at a repeated frame number, so a file tells
+  // which call it came from. The result is valid until the next call; copy it to keep it.
+  const std::vector<uint32_t>& present_at(int frame) {
+    source_ = picture(16, 4, 16 * 4 * presents_++);
     snes_frame_counter = frame;
     RtlWidescreenPresent(surface_.data(), 16 * 4, source_.data(), 16, 4);
+    return source_;
+  }
+  // Whether a file in the folder holds a picture that present_at presented.
+  testing::AssertionResult shot_holds(const std::string& name,
+                                      const std::vector<uint32_t>& expected) const {
+    return holds_picture(dir_.file(name), expected, 16, 4);
   }
   // Lists every file in the folder, so a leftover temporary file would fail the comparisons too.
   // Directory order is unspecified, hence the sort; six-digit zero padding makes name order match
@@ -65,7 +102,8 @@
   }
   TempDir dir_;
   std::vector<uint32_t> surface_ = std::vector<uint32_t>(16 * 4);
-  std::vector<uint32_t> source_ = picture(16, 4);
+  std::vector<uint32_t> source_;  // the picture present_at presented last
+  size_t presents_ = 0;
   int saved_counter_ = 0;
 };
 
@@ -125,9 +163,22 @@
     EXPECT_EQ(b[54 + 4 * i + 2], (src[i] >> 16) & 0xFF);
     EXPECT_EQ(b[54 + 4 * i + 3], 0);
   }
+  EXPECT_TRUE(holds_picture(path, src, 256, 224));
   EXPECT_FALSE(file_exists(path + ".tmp"));
   // The folder "missing" does not exist, so the writer must report failure.
   EXPECT_FALSE(rtl_write_frame_bmp(dir_.file("missing/shot.bmp").c_str(), src.data(), 256, 224));
+}
+
+// The second picture is smaller, so a tail left over from the first would show in the size.
+TEST_F(Present, BmpReplacesALargerOne) {
+  const std::string path = dir_.file("shot.bmp");
+  const std::vector<uint32_t> large = picture(32, 8);
+  const std::vector<uint32_t> small = picture(10, 3, large.size());
+  ASSERT_TRUE(rtl_write_frame_bmp(path.c_str(), large.data(), 32, 8));
+  EXPECT_TRUE(holds_picture(path, large, 32, 8));
+  ASSERT_TRUE(rtl_write_frame_bmp(path.c_str(), small.data(), 10, 3));
+  EXPECT_TRUE(holds_picture(path, small, 10, 3));
+  EXPECT_EQ(bmp_files(), std::vector<std::string>{"shot.bmp"});
 }
 
 // Start 0, step 60: frame_000000, frame_000060, ... each once; a presentation that lags gives
@@ -140,13 +191,14 @@
   ScopedEnv step("OSTRAVEIL_FRAME_BMP_STEP", nullptr);
   present_at(0);
   EXPECT_EQ(bmp_files(), std::vector<std::string>{"frame_000000.bmp"});
+  EXPECT_TRUE(shot_holds("frame_000000.bmp", source_));
   // Deleting the file makes a second write visible: frame 0 again, and frame 59 just short of the
   // next due number, must not bring it back.
   std::filesystem::remove(dir_.file("frame_000000.bmp"));
   present_at(0);
   present_at(59);
   EXPECT_TRUE(bmp_files().empty());
-  present_at(60);
+  const std::vector<uint32_t> at_60 = present_at(60);
   present_at(61);
   EXPECT_EQ(bmp_files(), std::vector<std::string>{"frame_000060.bmp"});
   // The last file was 60, so 185 has passed 120 and 180; the next due number would be 240.
@@ -156,6 +208,10 @@
   EXPECT_EQ(read_file_bytes(dir_.file("frame_000120.bmp")),
             read_file_bytes(dir_.file("frame_000180.bmp")));
   EXPECT_EQ(read_file_bytes(dir_.file("frame_000120.bmp")).size(), 54u + 16 * 4 * 4);
+  // The late files show the picture of the call at 185; the file of 60 keeps its own.
+  EXPECT_TRUE(shot_holds("frame_000060.bmp", at_60));
+  EXPECT_TRUE(shot_holds("frame_000120.bmp", source_));
+  EXPECT_TRUE(shot_holds("frame_000180.bmp", source_));
 }
 
 TEST_F(Present, FolderRangeAndStepBelowOne) {
@@ -170,6 +226,40 @@
   // would have left 101 files.
   present_at(1000);
   EXPECT_EQ(bmp_files(), (std::vector<std::string>{"frame_000100.bmp", "frame_000160.bmp"}));
+  EXPECT_TRUE(shot_holds("frame_000100.bmp", source_));
+  EXPECT_TRUE(shot_holds("frame_000160.bmp", source_));
+}
+
+// Without any lag each file shows the picture of the very frame it is named after.
+TEST_F(Present, FolderFollowsItsStartAndStep) {
+  ScopedEnv file("OSTRAVEIL_FRAME_BMP", nullptr);
+  ScopedEnv folder("OSTRAVEIL_FRAME_BMP_DIR", dir_.path().c_str());
+  ScopedEnv start("OSTRAVEIL_FRAME_BMP_START", "10");
+  ScopedEnv end("OSTRAVEIL_FRAME_BMP_END", "30");
+  ScopedEnv step("OSTRAVEIL_FRAME_BMP_STEP", "7");
+  std::vector<std::vector<uint32_t>> shown;
+  for (int frame = 0; frame <= 40; ++frame) shown.push_back(present_at(frame));
+  // 10, 17 and 24 are due; 31 lies past the end of 30.
+  EXPECT_EQ(bmp_files(), (std::vector<std::string>{"frame_000010.bmp", "frame_000017.bmp",
+                                                    "frame_000024.bmp"}));
+  EXPECT_TRUE(shot_holds("frame_000010.bmp", shown[10]));
+  EXPECT_TRUE(shot_holds("frame_000017.bmp", shown[17]));
+  EXPECT_TRUE(shot_holds("frame_000024.bmp", shown[24]));
+}
+
+// The surface is 16 pixels wide and the picture 10: the file has the picture's packed rows and
+// none of the surface's filler.
+TEST_F(Present, FolderFileLeavesOutTheSurfacePadding) {
+  ScopedEnv file("OSTRAVEIL_FRAME_BMP", nullptr);
+  ScopedEnv folder("OSTRAVEIL_FRAME_BMP_DIR", dir_.path().c_str());
+  ScopedEnv start("OSTRAVEIL_FRAME_BMP_START", nullptr);
+  ScopedEnv end("OSTRAVEIL_FRAME_BMP_END", nullptr);
+  ScopedEnv step("OSTRAVEIL_FRAME_BMP_STEP", nullptr);
+  const std::vector<uint32_t> src = picture(10, 3);
+  std::vector<uint32_t> dst(16 * 3, 0xDEADBEEF);
+  snes_frame_counter = 0;
+  RtlWidescreenPresent(dst.data(), 16 * 4, src.data(), 10, 3);
+  EXPECT_TRUE(holds_picture(dir_.file("frame_000000.bmp"), src, 10, 3));
 }
 
 // The due number never wraps around into the negative range: a start near the top of the range
@@ -182,9 +272,11 @@
   ScopedEnv step("OSTRAVEIL_FRAME_BMP_STEP", nullptr);
   // The next due number would be 2147483660, 13 above the largest 32-bit int. Wrapped to a
   // negative number it would count as long overdue and add files with other names.
-  present_at(2147483647);
+  const std::vector<uint32_t> first = present_at(2147483647);
   present_at(2147483647);
   EXPECT_EQ(bmp_files(), std::vector<std::string>{"frame_2147483600.bmp"});
+  // The second call must not have written the same name again either.
+  EXPECT_TRUE(shot_holds("frame_2147483600.bmp", first));
 }
 
 TEST_F(Present, FileAtOneFrameNumber) {
@@ -196,6 +288,7 @@
   EXPECT_FALSE(file_exists(path));
   present_at(7);  // the first call at or past frame 5
   EXPECT_TRUE(file_exists(path));
+  EXPECT_TRUE(shot_holds("one.bmp", source_));
   std::filesystem::remove(path);
   // The single file is written once; later frames past 5 must not recreate it after its removal.
   present_at(8);
@@ -214,8 +307,30 @@
     present_at(0);
     const bool due = call == 60 || call == 120;
     EXPECT_EQ(file_exists(path), due) << call;
-    if (due) std::filesystem::remove(path);
-  }
+    if (!due) continue;
+    EXPECT_TRUE(shot_holds("live.bmp", source_)) << call;
+    std::filesystem::remove(path);
+  }
+}
+
+// The same mode with the file left in place: it keeps the picture of the last due call until the
+// next due call overwrites it.
+TEST_F(Present, FileLeftInPlaceIsOverwritten) {
+  const std::string path = dir_.file("live.bmp");
+  ScopedEnv file("OSTRAVEIL_FRAME_BMP", path.c_str());
+  ScopedEnv frame("OSTRAVEIL_FRAME_BMP_FRAME", nullptr);
+  ScopedEnv folder("OSTRAVEIL_FRAME_BMP_DIR", nullptr);
+  std::vector<uint32_t> captured;
+  for (int call = 1; call <= 181; ++call) {
+    present_at(0);
+    if (call % 60 == 0) captured = source_;
+    if (captured.empty()) {
+      EXPECT_FALSE(file_exists(path)) << call;
+    } else {
+      EXPECT_TRUE(shot_holds("live.bmp", captured)) << call;
+    }
+  }
+  EXPECT_EQ(bmp_files(), std::vector<std::string>{"live.bmp"});
 }
 
 }  // namespace
